The start-up tests don't check what happens to a running instance's lock when another start comes along. They should pin down that a refused start leaves that lock held, and that a start with SingleInstance=0 opens normally beside it. Otherwise single-instance protection could break unnoticed.

The test of the refused second instance ends by comparing the ini file with "[Startup]\nSingleInstance=1\n". That protects the running instance's settings, but the final checks do not ask whether its lock has survived. If a refused start removed the lock file on its way out, those checks would still pass, and the next start would open a second window beside the first. The opposite mistake is also possible: a start that looks at the lock without regard to the setting would turn away a user who has single-instance mode switched off.

For the refusal, I make a second QLockFile on orvo::instanceLockFileName() after the run and expect tryLock(0) to fail. Asking first.isLocked() would be simpler, but that probably reports only what the first object believes, and it could stay true after the file is gone. A fresh attempt is what a further start would make. With SingleInstance=1 and the lock held, a start that deleted the file goes unnoticed today; with the new check, tryLock(0) returns true and the test fails.

The setting-off case needs its own test, because it expects a normal start and not a refusal. I write SingleInstance=0 explicitly, so the case does not depend on the default for a missing key. The test holds the lock itself during the run. Inside the step, the main window must be visible and context.instanceLock must be empty. Afterwards the exit code is 0, no message has been shown, and another tryLock(0) still fails. The exit code alone would not be enough, since runProgram is documented to return 0 and a refusal probably does so too. The opened flag is what proves that the step ran.

Both locks live in the test process, so I rely on QLockFile refusing a second object in the same process while the first one holds the file. The zero timeout keeps the failed attempts from waiting. The program itself needs no change, because these cases only state behaviour that the setting already implies.

@@ -250,6 +250,9 @@
     // The file keeps its exact text: a refused start must not save settings over those of the
     // running instance.
     EXPECT_EQ(contents(iniFile()), "[Startup]\nSingleInstance=1\n");
+    // The refused start has left the lock with the first instance, so a further start would be refused too.
+    QLockFile further(orvo::instanceLockFileName());
+    EXPECT_FALSE(further.tryLock(0));
 }
 
 TEST_F(Startup, singleInstanceOnlyInTheSecondStartsSinceTheFirstTookNoLock)
@@ -267,6 +270,24 @@
               0);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(messages->shown().empty());
+}
+
+// With the setting off, a lock that another instance holds neither stops the start nor is touched by it.
+TEST_F(Startup, aStartWithTheSettingOffOpensBesideTheInstanceThatHoldsTheLock)
+{
+    writeIni("[Startup]\nSingleInstance=0\n");
+    QLockFile first(orvo::instanceLockFileName());
+    ASSERT_TRUE(first.tryLock(0));
+    bool opened = false;
+    EXPECT_EQ(run({[&] {
+                  opened = context.mainForm && context.mainForm->isVisible();
+                  EXPECT_FALSE(context.instanceLock);
+              }}),
+              0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages->shown().empty());
+    QLockFile further(orvo::instanceLockFileName());
+    EXPECT_FALSE(further.tryLock(0));
 }
 
 TEST_F(Startup, logFileInAMissingFolderShowsTheErrorAndTheWindowOpensWithoutALog)
